On X11, an activation token from the tray host only reaches a window that is being shown. If the main window is already open behind others and the application raises it in answer to the tray click, that window gets no startup id, so a window manager that guards the focus may leave it in the background. Worse, the unused token can go to an unrelated dialog opened shortly afterwards. A main window or dialog that is already visible should receive the token when it is raised. Whichever comes first, a show or such a raise, should use the token up.

On X11 the token is held by an object that filters the application's events and waits for a top-level window. Its `eventFilter` returns at once for any event whose type is not `QEvent::Show`, so showing a widget is the only thing that can claim the token. That suits an activation that opens a window. It does not suit the other common result of a tray click, where the window is already up and the application merely brings it forward.

In that second case Qt sends no `Show` event, because calling `show()` on a visible widget does nothing. The window manager then sees an activation request without the host's token behind it, and one that prevents focus stealing will probably refuse it. The token also stays with the waiting object. If a dialog is shown before `kActivationTokenLifeMs` has passed, that dialog gets the startup id, although the user's click had nothing to do with it.

I need an event that identifies the window being brought forward, and it should arrive before the request for activation. `QWidget::raise()` sends `QEvent::ZOrderChange` to the widget synchronously, and the usual sequence is `raise()` followed by `activateWindow()`. Reacting to `ZOrderChange` therefore puts the property on the window before the activation request goes out. `QEvent::WindowActivate` looks like the more obvious choice, but it only arrives once the window has been activated, which is exactly what the token is supposed to make possible. Choosing a window myself when the token arrives, for example the first visible top-level widget, would be a guess, and it would be wrong whenever the application answers the click with a different window.

Visibility matters for the new event. A hidden window can also be raised, and some code calls `raise()` before `show()`. If that raise claimed the token, the id would be written earlier than necessary, and for a window that might never appear. I therefore count `ZOrderChange` only when `isVisible()` is true, and otherwise keep waiting for the `Show`. A minimized window still counts as visible to Qt, so raising it after restoring it is covered as well. `ZOrderChange` also reaches child widgets when they are restacked, but the existing requirement of a top-level `Qt::Window` or `Qt::Dialog` excludes those, just as it excludes popups and tool tips. `lower()` sends the same event and cannot be told apart from it. I accept that, since an application hardly lowers a window in answer to an activation.

Take a visible main window and the token `host_TIME1234`, with a handler that calls `raise()` and `activateWindow()`. With the present condition, the `ZOrderChange` event fails the comparison with `QEvent::Show`, the filter returns false, and the main window gets no `_NET_STARTUP_ID`. With the new condition, the same event passes for the visible window, and `SetStartupId` receives its `winId()` together with `host_TIME1234`, provided the token is still within its lifetime and there is an X11 session.

Now take the same token with a hidden window on which the application calls `raise()` and then `show()`. At present the raise is ignored and the `Show` event claims the token. Under the new condition the raise is still ignored, because `isVisible()` is false, and the `Show` claims the token as before. One result does change: if a handler raises a visible main window and then opens a dialog, the main window now gets the id and the dialog does not. I think that is right, because the raise is the first answer to the click.

The comment on `SetStartupId` says that the property is set before the window is mapped, which is no longer true in every case. For a mapped window, the X server reports the property change to the window manager, and whether it acts on a new startup id there is its own decision. The new comment should describe both situations. The function body needs no change, since replacing a property works the same way on a mapped window.

The class name `NextWindowShown` would be misleading too, so I rename it to `NextWindowBroughtUp`, along with the `waiting` pointer and the place that creates the object. I also move the two questions, whether an event brings a window up and whether a widget is the right kind of window, into small functions. The filter then reads as one condition. `HandOnActivationToken` keeps its signature, and the tray icon's handler, which passes the host's token straight to it, needs no change.

A test on an X11 display should raise a visible window after handing over a token and read `_NET_STARTUP_ID` back from it. It should then show a dialog and check that the dialog does not carry the same id. A further case should raise a hidden window, check that the token is still waiting, and see it used at the following `show()`. Restacking a child widget should leave the token unclaimed.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Set before the window is mapped: the QShowEvent of a widget comes before
-// its native window is shown.
+// On a window being shown, this is set before it is mapped: the QShowEvent of
+// a widget comes before its native window is shown. On a window already up,
+// the window manager is told of the property change, and one that follows the
+// startup id of a mapped window can then let it have the focus.
 void SetStartupId(const x11::Session& session, quintptr window, const QByteArray& id) {
   const xcb_atom_t startupId = session.atoms.startupId;
   if (startupId == XCB_ATOM_NONE) return;
@@ -27,20 +29,40 @@
   xcb_flush(session.connection);
 }
 
-// Waits for the next top-level window to be shown, once.
-class NextWindowShown : public QObject {
+// Whether the event shows the widget, or raises it where it is up already.
+bool BringsUp(const QEvent& event, const QWidget& widget) {
+  switch (event.type()) {
+    case QEvent::Show:
+      return true;
+    case QEvent::ZOrderChange:
+      // Sent by raise(), so ahead of the activateWindow() that usually
+      // follows it. A hidden window raised has its QShowEvent still to come.
+      return widget.isVisible();
+    default:
+      return false;
+  }
+}
+
+// Main windows and dialogs; not popups, tool tips and the like.
+bool TakesStartupId(const QWidget& widget) {
+  const Qt::WindowType type = widget.windowType();
+  return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Waits for the next top-level window to be shown, or raised while visible,
+// whichever comes first, once.
+class NextWindowBroughtUp : public QObject {
  public:
-  explicit NextWindowShown(QByteArray id) : QObject(qApp), id_(std::move(id)) {
+  explicit NextWindowBroughtUp(QByteArray id) : QObject(qApp), id_(std::move(id)) {
     age_.start();
     qApp->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    const Qt::WindowType type = widget->windowType();
-    if (!widget->isWindow() || (type != Qt::Window && type != Qt::Dialog)) return false;
+    if (!BringsUp(*event, *widget) || !TakesStartupId(*widget)) return false;
     if (age_.elapsed() <= kActivationTokenLifeMs) {
       if (const x11::Session* session = x11::CurrentSession()) {
         SetStartupId(*session, widget->winId(), id_);
@@ -57,7 +79,7 @@
   QElapsedTimer age_;
 };
 
-QPointer<NextWindowShown> waiting;
+QPointer<NextWindowBroughtUp> waiting;
 
 }  // namespace
 
@@ -74,7 +96,7 @@
     });
   } else if (QGuiApplication::platformName() == QLatin1String("xcb") && qobject_cast<QApplication*>(qApp)) {
     delete waiting.data();
-    waiting = new NextWindowShown(token.toUtf8());
+    waiting = new NextWindowBroughtUp(token.toUtf8());
   } else {
     qCDebug(lcTray) << "activation token dropped: no window system takes one here";
   }
